PlayerController has a public speed setting, but the tests run the character only at its default of 100. A controller that ignored the setting would still pass. Cover other speeds: the acceleration should scale with the setting for both raw and normalised sticks, and the setting should also decide whether a faint push is strong enough to turn the body. Designers can change this value, so it needs protection.

PlayerController declares speed as a public float with a default of 100, described as units per second squared at full stick. The tests around the two places I am touching drive the character without assigning that field, so their expected values fit the default and nothing else. If the controller multiplied the stick by a literal 100, those checks would still hold. With speed set to 40 and a raw stick of (0, 1), the acceleration should be (0, 0, 40). No present check would notice if it were still (0, 0, 100).

I want two tests, because speed matters in two ways. The first concerns the push itself. At speed 40, a raw half stick of (0, 0.5) should give (0, 0, 20), while a normalised stick of (0, 0.1) should give the full (0, 0, 40). At speed 200, the normalised stick (-0.03, 0.04) has the direction (-0.6, 0.8), so it should give (-120, 0, 160). Using one speed below the default and one above it, with both stick modes at 40, also catches a controller that honours the setting in only one mode.

The second concerns the heading. The body turns only toward a target above one tenth, and that target is the stick already multiplied by speed. A stick of (0, -0.002) therefore gives 0.08 at speed 40, which is too weak, and 0.2 at speed 100, which is enough. I first turn the body to 90 degrees with a full push, then apply the faint stick and expect the heading to stay at 90. Raising speed to 100 while the stick is held should then bring the heading to 180. This also pins down that a speed changed during play takes effect without a new push, which fits a controller that polls the stick each frame.

I considered passing the speed through Build with a default of 100. That would write 100 into the component in every test that leaves the argument out, so those tests would stop checking the controller's own default. Assigning controllerComponent_->speed after Build avoids this and leaves existing tests alone. It is safe after the creation hooks have run, because the class has no member that holds a copy of the speed; it keeps only a targetVelocity, which is probably recomputed in Update.

In the table test, each case needs a character that starts at rest, so I destroy the previous player before building the next. The existing ExpectNear tolerance of 0.01 should still suit accelerations up to 160, since rounding over half a second of fixed steps is far smaller than that. For the headings I allow half a degree: the turn is smooth and may not land exactly on its target, while a wrong result would be off by close to 90 degrees.

@@ -117,6 +117,30 @@
   }
 }
 
+// The speed is the acceleration at full stick: a raw half stick gets half of it, a normalised
+// stick all of it. It is set after Build, so the other tests still check the default of 100.
+TEST_F(PlayerControllerTest, TheSpeedSettingScalesTheAcceleration) {
+  struct Case {
+    float speed;
+    bool normalized;
+    Vector2 stick;
+    Vector3 acceleration;
+  } cases[] = {
+      {40, false, {0, 1}, {0, 0, 40}},
+      {40, false, {0, 0.5f}, {0, 0, 20}},
+      {40, true, {0, 0.1f}, {0, 0, 40}},
+      {200, true, {-0.03f, 0.04f}, {-120, 0, 160}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "speed " << c.speed << " normalized " << c.normalized);
+    if (player_) world().Destroy(player_);  // each case starts with a new player at rest
+    Build(c.normalized);
+    controllerComponent_->speed = c.speed;
+    Push(c.stick);
+    ExpectNear(Acceleration(), c.acceleration);
+  }
+}
+
 TEST_F(PlayerControllerTest, WithTheCameraTurnedRightPushingUpDrivesTowardPlusX) {
   // The yaw of 90 turns stick up from +z to +x. The pitch of 30 must neither tilt the push nor
   // weaken it, hence y stays 0 and x the full 100.
@@ -138,6 +162,21 @@
   EXPECT_NEAR(Heading(), 90.f, 0.01f) << "too weak a target keeps the last heading";
   // 0.002 * 100 = 0.2 units/s^2 is above one tenth, so the body now turns to face -z.
   Push({0, -0.002f});
+  StepSeconds(1.f);
+  EXPECT_NEAR(Heading(), 180.f, 0.5f);
+}
+
+TEST_F(PlayerControllerTest, TheSpeedSettingDecidesWhetherAFaintPushTurnsTheBody) {
+  Build();
+  controllerComponent_->speed = 40.f;
+  Push({1, 0});
+  StepSeconds(1.f);
+  EXPECT_NEAR(Heading(), 90.f, 0.5f);
+  Push({0, -0.002f});  // 0.002 * 40 = 0.08 units/s^2, below one tenth
+  StepSeconds(1.f);
+  EXPECT_NEAR(Heading(), 90.f, 0.5f) << "too weak a target at this speed";
+  // The stick is held as it is; the higher speed alone lifts the target to 0.2.
+  controllerComponent_->speed = 100.f;
   StepSeconds(1.f);
   EXPECT_NEAR(Heading(), 180.f, 0.5f);
 }
